When a cron expression is rejected, the message says what is wrong but not what to write instead. "fri-sun" only "runs backwards", "monday" is "not a number" although the weekday field does take names, and an unknown @ shorthand gets no list of valid ones. Please have these messages end with a usable suggestion: an accepted spelling for a backwards range where one can be given, the right name or field for a misplaced or written-out month or weekday, and the known shorthands. Which expressions are accepted must not change, and existing wording should stay, with the suggestion after it.

The parser is strict, and I want to keep it strict. The weakness is in what it says when it refuses. All the errors involved here go through fail, which takes the expression and a reason and throws a CronFormatException with both in the text. The reason names the problem, but a user who types a common near miss still has to know this dialect's rules to repair it.

The backwards range is the clearest case. For "0 9 * * fri-sun", the weekday range evaluates to 5 to 0, so first > last holds and the message is: range "fri-sun" in the day of week field runs backwards. That is true, but "fri-7" would have been accepted, because Sunday can also be written as 7. The comment right above the check explains exactly this, yet the explanation never reaches the person who needs it.

Names have a similar problem. When a text is none of the accepted names, value hands it to number, so "monday" produces: "monday" in the day of week field is not a number. In a field that accepts "mon", this points the user the wrong way. The same text comes out for "sept" in the month field, and for "mon" typed into the month field by someone who has swapped the last two fields.

The third case is an unknown shorthand such as "@reboot". The message quotes it and stops, although the set of valid shorthands is a short fixed table in the same code.

One alternative is to accept these spellings, so that "monday" parses and "fri-sun" wraps. I decide against it. The set of accepted expressions is a contract: the class documents which names and ranges it takes, and the fuzz target compares parsed schedules with a reference implementation, which probably rejects the same spellings as we do today. Making the messages better gives the user most of the benefit without touching that contract.

So fail gets an optional third argument, a hint. If it is empty, the message is exactly what it is today. Otherwise the hint follows the reason after a semicolon. I join reason and hint before the final arg call, so expression and reason still go in together in one call, and a "%2" typed by the user is still not taken for a placeholder. Calls that pass no hint compile and behave as before.

For names I add tables with the months and weekdays written out, and FieldRange points to them next to the short names. A helper, nameIndex, finds the name that a text begins or spells out, ignoring case and requiring at least three letters. "sept", "September" and "sep" all lead to index 8 in the months. Three letters are enough to separate the names within each table, while something like "ju" or "m" is too vague to guess from. These tables are only consulted when building a hint, so they do not widen what the parser takes.

nameHint then decides what to say. If the word belongs to this field, it suggests the short name, so "monday" ends with: write "mon". If it is a name of the month or weekday field and was typed in another one, it says which field the name belongs in. This also works in fields without names, so "mon" in the hour field gets a useful answer. If the word is unknown and the field has names, it lists them. A text without any letter, such as an empty one or a five-digit number, gets no hint, since nothing in it suggests that a name was meant.

number is also used for the step after a slash, and there a name is never valid. For that reason value passes the hint in as an argument, and number does not work it out itself. "*/monday" therefore keeps its present message and is not told to write "mon" where "mon" would fail as well. The hint is computed before number runs, which costs one scan for letters on ordinary numeric values. That is negligible for text parsed once.

For a backwards range, wrapHint builds an equivalent from the two ends as typed. "22-2" in the hour field becomes "22-23,0-2", and "nov-feb" becomes "nov-12,1-feb". Mixing a name and a number in one range is already fine, as "fri-7" demonstrates. If the first end is already the maximum, or the last end the minimum, that part is written as a single value, so "dec-jan" gives "dec,jan" and not two ranges of one value each.

Weekdays need one extra piece of knowledge, because 7 and 0 are the same day. I record that in FieldRange as maxIsMin and set it only for the weekday field. A range that ends on Sunday then needs only its first part, and "fri-sun" gives "fri-7". For "fri-mon" the general form "fri-7,0-mon" is right too, because 7 is folded onto 0 and naming Sunday twice does no harm.

Steps need care. In "22-4/3" a user presumably means 22, 1 and 4, counting across midnight. Splitting it into "22-23/3,0-4/3" would give 22, 0 and 3, because each part starts its own count. A wrong suggestion is worse than none, so a stepped range that would need two parts keeps today's message. The Sunday case stays a single range, so "fri-sun/2" can safely become "fri-7/2", which fires on Friday and Sunday.

For the shorthands, I move the table out of the lookup function to namespace scope, so that the lookup and the hint read the same entries and cannot drift apart. "@reboot" then ends with: use one of @yearly, @annually, @monthly, @weekly, @daily, @midnight, @hourly. The lookup itself keeps its behaviour, including the case-insensitive comparison.

What a caller notices is longer text in what() for these cases. The exception type is the same, and the old wording stays as the leading part of the message. A check that compares a whole message exactly for one of these inputs would notice the difference, so it is worth confirming that the existing tests look only at the throw or at a part of the text.

Tests should pin down the full message for "fri-sun", "fri-mon", "22-2" in the hour field, "sept", "mon" in the month field and "@reboot". They should also parse each suggested range and check that it fires at the expected times, since a hint that does not parse would defeat the purpose. Two negative cases matter as well: "22-4/3" and "*/monday" must still throw, without any suggestion after the reason.

@@ -41,6 +41,13 @@
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<const char*, 7> kWeekdayNames = {"sun", "mon", "tue", "wed",
                                                       "thu", "fri", "sat"};
+// The names written out. The parser does not accept them; they only serve to recognise what was
+// meant when a text is refused.
+constexpr std::array<const char*, 12> kMonthFullNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<const char*, 7> kWeekdayFullNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // The limits of one field and, for months and weekdays, the names it accepts. min is also the
 // offset of the bit set: bit 0 stands for min, so day 1 is bit 0 until parse shifts it.
@@ -50,21 +57,45 @@
     int max;
     const char* const* names = nullptr;  // names[i] stands for min + i
     int nameCount = 0;
+    const char* const* fullNames = nullptr;  // as many as names, in the same order; for hints only
+    bool maxIsMin = false;                   // max is a second way to write min
 };
 
 constexpr FieldRange kSecondRange{"second", 0, 59};
 constexpr FieldRange kMinuteRange{"minute", 0, 59};
 constexpr FieldRange kHourRange{"hour", 0, 23};
 constexpr FieldRange kDayRange{"day of month", 1, 31};
-constexpr FieldRange kMonthRange{"month", 1, 12, kMonthNames.data(), 12};
+constexpr FieldRange kMonthRange{"month", 1, 12, kMonthNames.data(), 12, kMonthFullNames.data()};
 // 7 is Sunday as well as 0; it is folded onto 0 after parsing.
-constexpr FieldRange kWeekdayRange{"day of week", 0, 7, kWeekdayNames.data(), 7};
-
+constexpr FieldRange kWeekdayRange{
+    "day of week", 0, 7, kWeekdayNames.data(), 7, kWeekdayFullNames.data(), true};
+
+// The hint says what to write instead and follows the reason; an empty one adds nothing.
 // Both texts go into one arg call, so a "%2" typed by the user in the expression is not taken for
 // a placeholder.
-[[noreturn]] void fail(const QString& expression, const QString& why) {
+[[noreturn]] void fail(const QString& expression, const QString& why,
+                       const QString& hint = QString()) {
+    QString reason = why;
+    if (!hint.isEmpty()) {
+        reason += QStringLiteral("; ");
+        reason += hint;
+    }
     throw CronFormatException(
-        QStringLiteral("Invalid cron expression \"%1\": %2").arg(expression, why).toStdString());
+        QStringLiteral("Invalid cron expression \"%1\": %2").arg(expression, reason).toStdString());
+}
+
+// The index of the name that text begins or spells out, in any letter case, or -1: "sept" and
+// "September" both give 8 for the months. Three letters are enough to tell a field's names apart.
+int nameIndex(const FieldRange& range, const QString& text) {
+    if (text.size() < 3) {
+        return -1;
+    }
+    for (int i = 0; i < range.nameCount; ++i) {
+        if (QString::fromLatin1(range.fullNames[i]).startsWith(text, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Parses one field. It keeps references only, so the expression and the range must outlive it;
@@ -119,8 +150,12 @@
                 // Names are compared as numbers: "fri-sun" is 5 to 0 and fails, while "fri-7" is 5
                 // to 7 and gives Friday to Sunday.
                 if (first > last) {
-                    fail(m_expression, QStringLiteral("range \"%1\" in the %2 field runs backwards")
-                                           .arg(range, m_range.name));
+                    // Past the range, the item holds its "/n" or nothing.
+                    fail(m_expression,
+                         QStringLiteral("range \"%1\" in the %2 field runs backwards")
+                             .arg(range, m_range.name),
+                         wrapHint(range.left(dash), range.mid(dash + 1), first, last,
+                                  item.mid(range.size())));
                 }
             } else {
                 first = value(range);
@@ -135,9 +170,56 @@
         }
     }
 
-    // A plain non-negative number of at most four ASCII digits, or fails. toInt alone reads
-    // "6\0*" as 6: it stops at a NUL character.
-    int number(const QString& text) const {
+    // How to write a range that runs past the end of the field, from its two ends as typed and
+    // their values. step is the item's "/n" or empty. Empty if there is no safe suggestion.
+    QString wrapHint(const QString& from, const QString& to, int first, int last,
+                     const QString& step) const {
+        const QString head =
+            first == m_range.max ? from : QStringLiteral("%1-%2").arg(from).arg(m_range.max);
+        // "fri-sun" needs no second part, since "fri-7" already ends on Sunday.
+        if (m_range.maxIsMin && last == m_range.min) {
+            return QStringLiteral("write \"%1%2\"").arg(head, step);
+        }
+        // In two parts the step would start again at the field's minimum instead of counting on
+        // across the end, so the suggestion would fire at other times than those meant.
+        if (!step.isEmpty()) {
+            return QString();
+        }
+        const QString tail =
+            last == m_range.min ? to : QStringLiteral("%1-%2").arg(m_range.min).arg(to);
+        return QStringLiteral("write \"%1,%2\"").arg(head, tail);
+    }
+
+    // What to write instead of a word that is not one of this field's names. Empty for a text
+    // without letters, since nothing in it suggests that a name was meant.
+    QString nameHint(const QString& text) const {
+        const bool hasLetter =
+            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+        if (!hasLetter) {
+            return QString();
+        }
+        const int own = nameIndex(m_range, text);
+        if (own >= 0) {
+            return QStringLiteral("write \"%1\"").arg(m_range.names[own]);
+        }
+        for (const FieldRange* other : {&kMonthRange, &kWeekdayRange}) {
+            if (nameIndex(*other, text) >= 0) {
+                return QStringLiteral("that name belongs in the %1 field").arg(other->name);
+            }
+        }
+        if (m_range.nameCount == 0) {
+            return QString();
+        }
+        QStringList names;
+        for (int i = 0; i < m_range.nameCount; ++i) {
+            names.append(QString::fromLatin1(m_range.names[i]));
+        }
+        return QStringLiteral("the names here are %1").arg(names.join(QStringLiteral(", ")));
+    }
+
+    // A plain non-negative number of at most four ASCII digits, or fails with the hint. toInt
+    // alone reads "6\0*" as 6: it stops at a NUL character.
+    int number(const QString& text, const QString& hint = QString()) const {
         const bool digitsOnly =
             std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         bool ok = false;
@@ -146,7 +228,8 @@
         // since all_of holds for no characters, and is refused here.
         if (!ok || text.isEmpty() || !digitsOnly || text.size() > 4) {
             fail(m_expression,
-                 QStringLiteral("\"%1\" in the %2 field is not a number").arg(text, m_range.name));
+                 QStringLiteral("\"%1\" in the %2 field is not a number").arg(text, m_range.name),
+                 hint);
         }
         return n;
     }
@@ -159,7 +242,7 @@
                 return m_range.min + i;
             }
         }
-        const int n = number(text);
+        const int n = number(text, nameHint(text));
         if (n < m_range.min || n > m_range.max) {
             fail(m_expression, QStringLiteral("%1 is outside the %2 field's %3 to %4")
                                    .arg(n)
@@ -184,16 +267,26 @@
     return out;
 }
 
+constexpr std::array<std::pair<const char*, const char*>, 7> kShorthands = {{
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+}};
+
+// Lists the shorthands for the message about an unknown one.
+QString shorthandHint() {
+    QStringList names;
+    for (const auto& entry : kShorthands) {
+        names.append(QString::fromLatin1(entry.first));
+    }
+    return QStringLiteral("use one of %1").arg(names.join(QStringLiteral(", ")));
+}
+
 std::optional<QString> shorthand(const QString& text) {
-    static const std::array<std::pair<const char*, const char*>, 7> kShorthands = {{
-        {"@yearly", "0 0 1 1 *"},
-        {"@annually", "0 0 1 1 *"},
-        {"@monthly", "0 0 1 * *"},
-        {"@weekly", "0 0 * * 0"},
-        {"@daily", "0 0 * * *"},
-        {"@midnight", "0 0 * * *"},
-        {"@hourly", "0 * * * *"},
-    }};
     for (const auto& [name, fields] : kShorthands) {
         if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             return QString::fromLatin1(fields);
@@ -212,7 +305,7 @@
     if (text.startsWith(u'@')) {
         const auto expanded = shorthand(text);
         if (!expanded) {
-            fail(expression, QStringLiteral("unknown shorthand \"%1\"").arg(text));
+            fail(expression, QStringLiteral("unknown shorthand \"%1\"").arg(text), shorthandHint());
         }
         text = *expanded;
     }
